When `tkvtool diff` is given a file that is not a sound snapshot, it prints what is wrong but not which file is at fault. With a single file it also opens the device and reads the whole board before refusing that file, and a device that cannot be opened hides the bad file completely.

Each snapshot should be judged as soon as it is obtained, the files before the device is touched. The complaint should name the file, or the device when its own state is refused. Exit status 2 for trouble stays, and sound snapshots compare as before.

`runDiff` checks the soundness of its inputs only inside `snapshot::compare`, after both texts have been obtained. By then it has read the first file and either read the second one or opened the device and taken a snapshot. When `compare` refuses, the complaint is "diff: " followed by `why`, and no path is added. `why` gives the JSON path of the first fault, and `compare` receives the two texts but not their paths, so it cannot know the file names.

Two problems follow. With two files, the user learns that something is wrong at some JSON path but has to work out which file contains it. With one file, the board is read for nothing: `snapshot::take` goes through registers, I2C devices and EDIDs, only for the file to be rejected afterwards. If `openDevice` fails, the user hears about the device, fixes that, and only then finds out that the file was bad all along.

Take a file `broken.json` that holds just `{}`, with no other operand. At present `readSnapshotFile` succeeds, because it only fetches the text, and then `openDevice` runs. Without a device the only complaint is about the device, and the status is 2. With a device the whole board is read, and then "diff: " and the fault appear without a file name. In the new code the text is checked straight after reading, the complaint starts with "diff: 'broken.json': ", and the status is 2 with the device never opened.

Now take two files, `good.json` and `broken.json`. Today the message is the same whichever order they are given in, unless `why` itself happens to hint at a position. In the new code `good.json` passes its own check, `broken.json` fails its own, and the complaint carries the second path. If the first file is unsound and the second does not exist, today's complaint is about the missing second file. The new one is about the unsound first file, since each operand is settled before the next one is looked at. The status is 2 in both cases.

The snapshot interface already offers what I need: `snapshot::check` judges one text and fills in `why`. I put it in a small helper, `checkSnapshot`, which takes the name of the source along with the text. `loadSnapshotFile` combines reading and checking, and passes the path in quotes. I prefer this to calling `check` only after `compare` has failed. That would name the right file, but the device would still be read first, which is the more expensive half of the problem.

I considered doing the check in `checkSnapshotFiles`, since it runs before the device is opened. That function judges how many operands there are and reports a usage error with a help topic, which is the wrong wording for a damaged file. The text would also have to be read twice or carried in `Invocation`, which belongs to another header. Keeping the work in `runDiff` avoids both.

The device branch moves into `takeSnapshotNow`, which opens the device, takes the snapshot, closes the device and then checks the result under the name "device N". A fault there is unlikely, because the tool wrote the document itself, but if one occurs the user should not go looking for it in the file. The device is closed before the check, so a refusal leaves no connection open. The `complete` flag is still passed to `take` and not acted on, as now; what an incomplete reading should mean for the exit status is a separate question.

The cost is that each text is parsed once more, because `compare` does its own validation. For a snapshot of ordinary size that is small next to reading a board. I keep the failure branch after `compare`, since the function can still return false and its result must not be ignored. `check` and `compare` probably apply the same rules, but that has to be confirmed in the snapshot code: a stricter `check` would refuse files that diff accepts today. The fault may quote content from the file, so `why` still goes through `client::printable`.

Tests should pin down the order and the names. One unsound file, with no device available, must give status 2 and a complaint that contains its path and says nothing about opening a device. Two files with the unsound one first, and then second, must each name the right path. Two identical sound files must still give no output and status 0, and two that differ must print the same lines as before with status 1.

@@ -1,6 +1,8 @@
 // snapshot and diff: the board's state as a JSON document, and what changed
 // between two of them (or between one and the device now), by name.  diff
-// exits as diff and cmp do: 0 the same, 1 different, 2 trouble.
+// exits as diff and cmp do: 0 the same, 1 different, 2 trouble.  Each
+// snapshot is checked as soon as it is there, the files before the device is
+// opened, so that a fault is told with the name of the snapshot it is in.
 #include <errno.h>
 #include <string.h>
 
@@ -22,7 +24,8 @@
 
 constexpr size_t kLargestSnapshot = size_t{64} << 20;
 
-// A snapshot file's text; false after saying why.
+// A snapshot file's text, not yet checked to be a snapshot; false after
+// saying why it cannot be read.
 bool readSnapshotFile(const char *path, std::string &text) {
     const InputRead read = readRegularFile(path, kLargestSnapshot, text);
     switch (read.problem) {
@@ -34,6 +37,31 @@
     case InputProblem::Read: complain("cannot read '%s': %s", path, strerror(read.error)); break;
     }
     return false;
+}
+
+// Whether `text` is a sound snapshot; false after saying what is wrong, and
+// with which one: `source` is a file's path in quotes, or the device.
+bool checkSnapshot(const std::string &source, const std::string &text) {
+    std::string why;
+    if (snapshot::check(text, why)) return true;
+    // The fault may quote the text: escaped for the terminal.
+    complain("diff: %s: %s", source.c_str(), client::printable(why).c_str());
+    return false;
+}
+
+// The text of a snapshot file, read and found sound; false after saying why.
+bool loadSnapshotFile(const char *path, std::string &text) {
+    if (!readSnapshotFile(path, text)) return false;
+    return checkSnapshot(std::string("'") + path + "'", text);
+}
+
+// The device's state now, as a snapshot's text; false after saying why.
+bool takeSnapshotNow(const regmap::Map &map, int device, std::string &text) {
+    if (!openDevice(device)) return false;
+    bool complete = true;
+    text = snapshot::take(map, device, TKV_VERSION, complete);
+    closeDevice();
+    return checkSnapshot("device " + std::to_string(device), text);
 }
 
 }  // namespace
@@ -53,17 +81,16 @@
     const regmap::Map *map = deviceMap(in.mapFiles);
     if (!map) return kExitUsage;
     std::string first, second;
-    if (!readSnapshotFile(in.words[0], first)) return kExitUsage;
+    // The file first: the board is not read for one that is no snapshot.
+    if (!loadSnapshotFile(in.words[0], first)) return kExitUsage;
     if (in.words.size() == 2) {
-        if (!readSnapshotFile(in.words[1], second)) return kExitUsage;
-    } else {
-        if (!openDevice(in.deviceId)) return kExitUsage;
-        bool complete = true;
-        second = snapshot::take(*map, in.deviceId, TKV_VERSION, complete);
-        closeDevice();
+        if (!loadSnapshotFile(in.words[1], second)) return kExitUsage;
+    } else if (!takeSnapshotNow(*map, in.deviceId, second)) {
+        return kExitUsage;
     }
     std::vector<snapshot::Difference> differences;
     std::string why;
+    // Each passed its own check above, which names the one at fault.
     if (!snapshot::compare(first, second, *map, in.ignore, differences, why)) {
         complain("diff: %s", client::printable(why).c_str());
         return kExitUsage;
